A train obstacle is drawn as a single body however long it is. On a long one the two bogies and the two roof boxes stretch with the length, so it looks like one inflated carriage and not like a train. Let a train's look carry a `cars` number from 1 to 20 that divides it into coupled cars of normal proportions, while the whole still fills the requested size. Where the length cannot give each car at least 4 units, draw fewer. Trains without the field must look as they do today, and other obstacle kinds should ignore it.

`Train` draws one lofted body from `-h.z` to `h.z` and derives most of its details from `s.z`. That suits a train 10 long. The trouble is that several parts scale with the length instead of repeating: each bogie box is `0.2f * s.z` long and each roof box is `0.16f * s.z` long, and there is one of each per end.

Take a train of size 3 by 3 by 40. Under the present code its two bogies are 8 long and centred 8 from the middle, and its two roof boxes are 6.4 long and centred 10 from the middle. The windows are the exception, since their number grows with the length. The result is an ordinary carriage pulled out to four times its length.

Nothing in the look can change this, because `BuildObstacle` reads two colours from it and no more. Level content already passes a look with every train it places, so the look is the natural place for the setting. I read a `cars` field there through `look.Int`, which is declared next to the `look.Color` already in use and takes a built-in value and a range.

I considered deriving the number of cars from the length alone. That would need no new field, but it would redraw long trains in existing levels without anyone asking for it. With an explicit field whose built-in value is 1, a level keeps its trains until its author chooses otherwise.

The simplest way to build the cars is to treat one car as what `Train` draws now, minus the parts that belong to the ends of the whole train. The body, side bands, windows, bogies and roof boxes go into `TrainCar`, which receives a size whose z is the car's own length, plus the z of the car's middle. Its proportions then follow from the car, and the formulas stay as they are apart from the offset `mid`.

The windscreens and headlamps must not repeat at every coupling, so they stay in `Train`, placed from the full half length `h.z`. The hazard stripes across both ends also stay there. An approaching train therefore shows the same face whether it has one car or several.

The cars must still fill the requested length, because the size describes the whole obstacle. I give each car `(s.z - kCarGap * (cars - 1)) / cars`, with a gap of 0.3 between neighbours. For the train 40 long with four cars, that is (40 - 0.9) / 4 = 9.775 per car. The cars start at z -20, -9.925, 0.15 and 10.225, so the last one ends at 20. Each bogie is now 1.955 long and each roof box 1.564 long, close to the 2 and 1.6 of a single train 10 long.

An empty gap would make the cars look unconnected, so a dark gangway box bridges each one. It is the gap plus 0.1 long, which sinks it 0.05 into the car on either side, so no end face of the gangway shows. It is half the train's width and spans 0.2 to 0.8 of the height, which keeps it inside the body's outline. The first car has none in front of it, so a single car gets no gangway at all.

The default case deserves care, since trains without the field must not change. With one car the gap term is zero, so the car's length is exactly `s.z`, and its middle is `-h.z + 0.5f * length`, which is exactly 0. A train of 3 by 3 by 10 therefore gets the same boxes in the same places as before. The windscreens and headlamps are merely emitted after the car instead of in the middle of it, which affects the order of faces and not the picture.

A short train can be asked for more cars than it can hold. Very short cars would crowd their bogies, and the 0.8 margin at each end of the window row would leave little room for windows. `FittingCars` therefore caps the number so that each car is at least 4 long, counting the gaps. A train 10 long that asks for three cars has room for 10.3 / 4.3, which truncates to two, and each of them is 4.85 long. A train shorter than 4 still gets one car, because the cap never falls below 1.

Values outside 1 to 20, or of the wrong type, are handled by `Look`, whose fields fall through to the default looks and then to the built-in value. So `cars` set to 0, 21 or a string gives one car unless the default looks say something else. That is the same leniency that missing or malformed colours already get, and it differs on purpose from the length cap, which reduces a valid request instead of discarding it.

Meshes are shared by key, so the count has to be part of the key. Without it, whichever train of a given size and colours was built first would decide the shape of the others. I put the capped count in `Palette`, which every shape function already receives, and pass it to `MeshKey` after the three sizes. The name `Palette` stretches a little to hold a count, but the alternative is a new parameter on five shape functions that have no use for it. Because the capped number goes into the key, a train 10 long asking for two cars shares its meshes with one asking for three.

For the other kinds the field is not read and the count stays 1. Otherwise a gate with a stray `cars` value would look the same as any other gate and yet get its own copy of the meshes. The one thing outside this code that still has to be checked is whether anything validates level looks against a list of known fields, since it would then have to accept `cars`.

A test should first pin down the default: a train with an empty look and one with `cars` set to 1 share a mesh, and so does one with 21 as long as the default looks name no count. It should then check that a train 40 long with four cars has a different mesh from the single-bodied one but the same overall bounds within a small tolerance. Two more cases cover the limits: three cars and two cars on a train 10 long share a mesh, and a gate with `cars` set shares its mesh with a plain gate.

@@ -33,8 +33,17 @@
 const Color kLampWhite{1.0f, 0.97f, 0.85f, 1};
 const Color kWindowWarm{1.0f, 0.85f, 0.5f, 1};
 
+// A train's look may ask for up to kMaxCars cars. It gets fewer where the length cannot give each
+// of them kMinCarLength besides the gaps of kCarGap between them.
+constexpr int kMaxCars = 20;
+constexpr float kMinCarLength = 4.0f;
+constexpr float kCarGap = 0.3f;
+
+// What the look decides about the meshes.
 struct Palette {
     Color main, accent;
+    // How many cars a train is made of; the other kinds leave it at 1.
+    int cars = 1;
 };
 
 // What an obstacle is made of: lit geometry and, where it has lamps, glow of one colour.
@@ -148,7 +157,9 @@
     m.glowColor = kLampRed;
 }
 
-void Train(ObstacleMeshes& m, const Vec3& s, const Palette& p) {
+// One car of a train. `s` is the size of this car, not of the whole train, and `mid` is the z of
+// its middle. What only the two ends of the train carry is left to Train.
+void TrainCar(ObstacleMeshes& m, const Vec3& s, const Palette& p, float mid) {
     const Vec3 h = 0.5f * s;
     const float floor = 0.14f * s.y;
     // Six corners of the body's section, with the roof edges drawn in. Both ends use the same
@@ -161,33 +172,26 @@
                                  {-0.72f * h.x, 0.93f * s.y, z},
                                  {-h.x, 0.76f * s.y, z}};
     };
-    m.solid.Loft({section(-h.z), section(h.z)}, p.main);
+    m.solid.Loft({section(mid - h.z), section(mid + h.z)}, p.main);
     // A band in the accent colour down each side, windows above it, bogies below.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (h.x + 0.01f);
         // The band goes into the hazard mesh, so it gets the shared hazard colour and not one from
         // the palette.
-        m.hazard.Box({x, 0.42f * s.y, 0}, {0.04f, 0.1f * s.y, s.z - 0.1f}, kWhite);
-        // Windows between the cab ends, 0.8 from each.
+        m.hazard.Box({x, 0.42f * s.y, mid}, {0.04f, 0.1f * s.y, s.z - 0.1f}, kWhite);
+        // The row of windows keeps 0.8 from each end of the car.
         const int windows = std::max(1, static_cast<int>(s.z / 1.6f));
-        // A train 10 long gets six windows at a pitch of 1.4, each 0.98 long, the first centred at
-        // z -3.5. The lower limits keep one window of positive length on a train too short for the
-        // cab ends.
+        // A car 10 long gets six windows at a pitch of 1.4, each 0.98 long, the first centred 3.5
+        // before the car's middle. The lower limits keep one window of positive length on a car
+        // too short for those margins.
         const float pitch = std::max(0.1f, s.z - 1.6f) / static_cast<float>(windows);
         for (int i = 0; i < windows; ++i) {
-            const float z = -h.z + 0.8f + pitch * (static_cast<float>(i) + 0.5f);
+            const float z = mid - h.z + 0.8f + pitch * (static_cast<float>(i) + 0.5f);
             m.glow.Box({x, 0.64f * s.y, z}, {0.04f, 0.17f * s.y, 0.7f * pitch}, kWhite);
         }
     }
     for (float end : {-1.0f, 1.0f}) {
-        const float z = end * (h.z + 0.01f);
-        m.solid.Box({0, 0.64f * s.y, z}, {1.2f * h.x, 0.2f * s.y, 0.04f}, kDark);
-        for (float side : {-1.0f, 1.0f}) {
-            // Headlamps have a builder of their own because a glow mesh takes a single colour and
-            // the windows already use the other.
-            m.glow2.Box({side * 0.66f * h.x, 0.28f * s.y, z}, {0.3f, 0.16f, 0.06f}, kWhite);
-        }
-        const float bogie = end * (h.z - 0.3f * s.z);
+        const float bogie = mid + end * (h.z - 0.3f * s.z);
         m.solid.Box({0, 0.5f * floor + 0.05f, bogie}, {0.8f * s.x, floor, 0.2f * s.z}, kDark);
         for (float side : {-1.0f, 1.0f}) {
             const float r = 0.5f * floor + 0.04f;
@@ -203,8 +207,44 @@
         }
         // Roof boxes start inside the body, at 0.91 of the height under a roof at 0.93, and end
         // exactly at `s.y`.
-        m.solid.Box({0, 0.955f * s.y, end * 0.25f * s.z}, {0.5f * s.x, 0.09f * s.y, 0.16f * s.z},
-                    Shade(p.main, 0.7f));
+        m.solid.Box({0, 0.955f * s.y, mid + end * 0.25f * s.z},
+                    {0.5f * s.x, 0.09f * s.y, 0.16f * s.z}, Shade(p.main, 0.7f));
+    }
+}
+
+// As many of the `asked` cars as a train of `length` has room for, and always at least one. A
+// length of 10 has room for two.
+int FittingCars(int asked, float length) {
+    // Every car but the last brings a gap with it; adding one gap to the length evens that out.
+    const int room = static_cast<int>((length + kCarGap) / (kMinCarLength + kCarGap));
+    return std::min(asked, std::max(1, room));
+}
+
+void Train(ObstacleMeshes& m, const Vec3& s, const Palette& p) {
+    const Vec3 h = 0.5f * s;
+    const float cars = static_cast<float>(p.cars);
+    // The cars share what the gaps leave of the length, so any number of them fills `s.z`. A
+    // single car has no gap and is exactly as long as the train.
+    const float length = (s.z - kCarGap * (cars - 1.0f)) / cars;
+    for (int i = 0; i < p.cars; ++i) {
+        const float start = -h.z + static_cast<float>(i) * (length + kCarGap);
+        TrainCar(m, {s.x, s.y, length}, p, start + 0.5f * length);
+        // A gangway bridges the gap before every car but the first. It runs 0.05 into the cars on
+        // both sides and stays inside the outline of their bodies.
+        if (i > 0) {
+            m.solid.Box({0, 0.5f * s.y, start - 0.5f * kCarGap},
+                        {0.5f * s.x, 0.6f * s.y, kCarGap + 0.1f}, kDark);
+        }
+    }
+    // Windscreen and headlamps, at the two ends of the whole train only.
+    for (float end : {-1.0f, 1.0f}) {
+        const float z = end * (h.z + 0.01f);
+        m.solid.Box({0, 0.64f * s.y, z}, {1.2f * h.x, 0.2f * s.y, 0.04f}, kDark);
+        for (float side : {-1.0f, 1.0f}) {
+            // Headlamps have a builder of their own because a glow mesh takes a single colour and
+            // the windows already use the other.
+            m.glow2.Box({side * 0.66f * h.x, 0.28f * s.y, z}, {0.3f, 0.16f, 0.06f}, kWhite);
+        }
     }
     // Stripes across both ends, where an oncoming train shows itself.
     HazardStripes(m.hazard, -h.x + 0.05f, h.x - 0.05f, 0.34f * s.y, 0.5f * s.y, -h.z - 0.03f,
@@ -297,11 +337,16 @@
     // From here on the row's name is used, not the requested one, so an unknown kind also gets the
     // look, key and object name of a block.
     const Look look(lookJson, std::string("obstacles/") + kind->name);
+    // Only a train reads "cars". For the other kinds the count stays 1, so that a stray field does
+    // not give them meshes of their own.
+    const int cars =
+        kind->build == Train ? FittingCars(look.Int("cars", 1, 1, kMaxCars), s.z) : 1;
     const Palette palette{look.Color("main", kind->usualPalette.main),
-                          look.Color("accent", kind->usualPalette.accent)};
-    // Built from the settled size and colours, so requests that differ only in values that were
-    // replaced share their meshes.
-    const std::string key = MeshKey(std::string("obstacle-") + kind->name, {s.x, s.y, s.z},
+                          look.Color("accent", kind->usualPalette.accent), cars};
+    // Built from the settled size, colours and number of cars, so requests that differ only in
+    // values that were replaced share their meshes.
+    const std::string key = MeshKey(std::string("obstacle-") + kind->name,
+                                    {s.x, s.y, s.z, static_cast<float>(palette.cars)},
                                     {palette.main, palette.accent});
     const BuiltObstacle& meshes = Built(key, kind->build, s, palette);
 
